Clustering stops early when the two directed distances of a pair differ. If no two clusters are mutual nearest neighbours in a pass, pair_group_cluster reports message 695 and returns fewer than n - 1 merges, even though the matrix holds ordinary finite distances. Such a matrix should be clustered to the end: when a pass finds no mutual pair, the closest pair usable in both directions should still merge, at the mean of its two distances. Passes that find a mutual pair must behave as now, and message 695 should remain for matrices where no usable pair is left.

The layout comment in pair_group_cluster says that D(j, i) is the distance from item j to item i, so D(j, i) and D(i, j) are two separate values. The merge rule, however, only works reliably when the two values agree. A pair merges only if cluster_distances_tie accepts the nearest distances of both clusters, and a pass in which no pair satisfies that rule ends the loop with message 695. The comment there explains this stop with distances of 1e35 or NaN, but one-sided finite distances cause it as well.

The smallest case has two items, with D(2, 1) = 1 and D(1, 2) = 2. The nearest distances are 1 and 2, their difference is 1, and the tolerance at this scale is 1e-4. The pair does not tie, so c stays 0, message 695 is written with the values 0 and 1, and no merge is recorded. The same thing happens in any larger run that comes down to two clusters whose directed distances differ by more than the tolerance.

A caller can be hurt by this. The dendrogram command calls cluster_members without a merge count, and that overload assumes n - 1 merges. After an early stop it therefore probably works with levels that were never computed, unless it checks the returned count first. Finishing the clustering wherever the distances allow it removes that situation for finite matrices.

I add a second step to the pass. If the mutual rule has merged nothing, a helper looks through the active clusters for the pair with the smallest mean of its two directed distances, and that pair merges with the mean as its level. The mean suits this function because columns and rows are already combined with 0.5f * (a + b). It also treats both directions alike, so the choice does not depend on which of the two items has the lower number.

I considered two other ways. Widening the tolerance in cluster_distances_tie would let some one-sided pairs through, but it would also change which pairs merge in passes that work today, and the tie rule is a documented part of the interface. Averaging D(j, i) and D(i, j) over the whole matrix before the loop would remove the asymmetry, but it would change the levels and possibly the merge order of runs that complete today. A step that acts only when a pass has merged nothing leaves the productive passes alone.

For a symmetric matrix the new step should have nothing to do. The globally smallest distance below 1e35 is then the nearest distance of both its clusters, so the mutual rule already finds a merge whenever a usable pair exists. The exception would be averages whose rounding in the two directions drifts beyond the tolerance, and in that case completing the run is better than stopping.

Three items show the whole course. Let D(2, 1) = 1, D(3, 1) = 4, D(1, 2) = 5, D(3, 2) = 2, D(1, 3) = 3 and D(2, 3) = 6. The nearest distances are 1, 2 and 3, nothing ties, and the present code returns 0 merges. With the new step the pair means are 3 for items 1 and 2, 3.5 for items 1 and 3, and 4 for items 2 and 3. Items 1 and 2 merge at level 3. The averaged distances to item 3 become D(3, 1) = 3 and D(1, 3) = 4.5, which do not tie either, so the last merge is made at 3.75 and the function returns 2.

The stop has to survive for unusable distances. The helper accepts a pair only when both directions are below CLUSTER_NO_NEIGHBOUR, and I write that test in negated form so that NaN fails it too. Two items with D(2, 1) = 1 and D(1, 2) = NaN still end with message 695. If the helper finds no pair, c still equals before and the existing break is taken, so each pass either merges something or ends the loop.

Both steps need the same bookkeeping: the entries in ipair2 and xlev, the two partner marks and the averaging of column i. I move it into one local lambda that takes the level as an argument, so that the two kinds of merge cannot drift apart. The new step has to run before the survivor rows are averaged, because that loop recognises a survivor by its positive partner value. The helper returns i < l, which keeps the smaller item as the survivor. I do not touch xsim, which keeps holding the nearest distance rather than the mean.

Tests should pin down the three-item example with its pairs, its levels 3 and 3.75 and the return value 2, as well as the two-item case, which now merges at 1.5. A further test should check that a NaN or 1e35 in just one direction still stops the run without a merge. For equal means, the strict comparison keeps the first pair in ascending order, and that deserves a case as well.

@@ -1,4 +1,5 @@
-// Weighted pair-group clustering and cluster listing.
+// Weighted pair-group clustering and cluster listing. The two directed distances of a pair may
+// differ; a pass without mutual nearest neighbours merges the pair with the smallest mean distance.
 #include "data/clustering.h"
 
 #include <cmath>
@@ -17,6 +18,40 @@
   return std::fabs(a - b) <= std::fmax(CLUSTER_TIE_TOLERANCE, CLUSTER_TIE_RELATIVE * scale);
 }
 
+namespace {
+
+// Two active clusters, i < l, and the mean of their two directed distances; l = 0 when none.
+struct ActivePair {
+  int i = 0;
+  int l = 0;
+  float level = CLUSTER_NO_NEIGHBOUR;
+};
+
+// The active pair with the smallest mean distance. Both directions must be usable, that is below
+// CLUSTER_NO_NEIGHBOUR. The first pair in ascending order wins among equal means.
+ActivePair closest_active_pair(const float* d, int ld, int n, const std::vector<int>& partner) {
+  auto D = [&](int j, int i) { return d[static_cast<size_t>(j - 1) + static_cast<size_t>(ld) * (i - 1)]; };
+  ActivePair best;
+  for (int i = 1; i <= n - 1; ++i) {
+    if (partner[static_cast<size_t>(i)] == 0) continue;
+    for (int l = i + 1; l <= n; ++l) {
+      if (partner[static_cast<size_t>(l)] == 0) continue;
+      const float there = D(l, i), back = D(i, l);
+      // The negated test also skips NaN distances.
+      if (!(there < CLUSTER_NO_NEIGHBOUR && back < CLUSTER_NO_NEIGHBOUR)) continue;
+      const float mean = 0.5f * (there + back);
+      if (mean < best.level) {
+        best.i = i;
+        best.l = l;
+        best.level = mean;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int pair_group_cluster(float* d, int ld, int n, int* ipair2, float* xlev, float* xsim) {
   if (n <= 0) return 0;
   // D(j, i) is row j of column i; the distance from item j to item i.
@@ -25,6 +60,18 @@
   std::vector<int> partner(static_cast<size_t>(n) + 1, -1), nn(static_cast<size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) xsim[i - 1] = CLUSTER_NO_NEIGHBOUR;
   int c = 0;
+  // Records the next merge: the survivor i absorbs l, i < l.
+  auto merge = [&](int i, int l, float level) {
+    ++c;
+    ipair2[2 * (c - 1)] = i;
+    ipair2[2 * (c - 1) + 1] = l;
+    xlev[c - 1] = level;
+    partner[static_cast<size_t>(l)] = 0;
+    partner[static_cast<size_t>(i)] = l;
+    // Only column i is averaged here. The survivor's row is averaged after all merges of the
+    // pass, so later merges in the pass still read the old row values.
+    for (int k = 1; k <= n; ++k) D(k, i) = 0.5f * (D(k, i) + D(k, l));
+  };
   while (c < n - 1) {
     // Nearest neighbours of the active clusters.
     for (int i = 1; i <= n; ++i) {
@@ -53,15 +100,13 @@
       if (l <= i || partner[static_cast<size_t>(l)] != -1) continue;
       // Mutuality is judged by distance: l's nearest distance must tie i's, not nn[l] == i.
       if (!cluster_distances_tie(xsim[i - 1], xsim[l - 1])) continue;
-      ++c;
-      ipair2[2 * (c - 1)] = i;
-      ipair2[2 * (c - 1) + 1] = l;
-      xlev[c - 1] = xsim[i - 1];
-      partner[static_cast<size_t>(l)] = 0;
-      partner[static_cast<size_t>(i)] = l;
-      // Only column i is averaged here. The survivor's row is averaged after all merges of the
-      // pass, so later merges in the pass still read the old row values.
-      for (int k = 1; k <= n; ++k) D(k, i) = 0.5f * (D(k, i) + D(k, l));
+      merge(i, l, xsim[i - 1]);
+    }
+    // Distances that differ by direction can leave a pass without a mutual pair. The closest pair
+    // by mean distance then merges, at that mean.
+    if (c == before) {
+      const ActivePair p = closest_active_pair(d, ld, n, partner);
+      if (p.l != 0) merge(p.i, p.l, p.level);
     }
     // Rows of the clusters merged in this pass.
     for (int i = 1; i <= n - 1; ++i) {
@@ -73,7 +118,8 @@
         if (partner[static_cast<size_t>(k)] != 0) D(i, k) = 0.5f * (D(i, k) + D(m, k));
       partner[static_cast<size_t>(i)] = -1;
     }
-    // A pass with no merge ends the loop, so distances of 1e35 or NaN cannot make it run forever.
+    // Still no merge: no active pair has usable distances in both directions. The loop ends here,
+    // so distances of 1e35 or NaN cannot make it run forever.
     if (c == before) {
       wrtmsg(695, "pair_group_cluster", Msg().I(1, c).I(2, n - 1));
       break;
